The encoder tests pin optional fields mostly as null. When two optional members of the same type are tied to each other's keys, the expected text does not change and the mistake passes unnoticed. The listing page answer, `LocalListingPage`, has no check here at all, although its entries and its service copies are lists of the same record type. Please pin the exact JSON of library, item and file records whose optional fields hold values, of the listing page, and of the bootstrap and availability answers with their optional text present. Existing checks must stay as they are.

The tests here compare the whole output of `to_json` with a literal string. That catches a renamed key, a moved key or a stray space. What it catches about values depends on the values chosen, and for the optional fields the choice is weak. The item record's expected text has a run of `"createdAt":null,"updatedAt":null,"serverUpdatedAt":null`, and the file record's text has null for `originalSourcePath`, `md5`, `remoteUrl` and several more.

The weakness follows from the way the encoders work. Each record has one table that ties a JSON key to a member, and many of those members share the type `std::optional<std::string>`. The compiler therefore accepts a table entry that names the wrong one. A check in which both members are empty accepts it as well, because null under one key looks exactly like null under the other.

Take an item with `created_at` set to `t1` and `updated_at` set to `t2`, and suppose the two members are crossed in the table. The present item check leaves both unset, so it still reads `"createdAt":null,"updatedAt":null` and passes. With the filled item the encoder would give `"createdAt":"t2","updatedAt":"t1"`, while the expected text says `"createdAt":"t1","updatedAt":"t2"`, so the comparison fails at the right spot.

This only works if the values inside one record differ from each other. I therefore give every field of the filled library and item records its own short value, apart from `is_deleted`, which I leave at its default because it is the item's only flag. The three timestamps become `t1`, `t2` and `t3`. They are not real dates, but the encoder treats them as plain text, and short markers keep a long expected line readable.

The raw fields deserve a deliberate value. `raw_server_json` and `raw_zotero_json` hold text that is JSON already, so a reader may wonder whether it goes out as a nested object or as a string. The members are optional strings, and the type of a member decides how it is written, so the text must be quoted and escaped. A value of `{"v":1}` therefore has to appear as `"{\"v\":1}"`. The same holds for `authors_json`, where `["A"]` becomes `"[\"A\"]"`. Null says nothing about this, and the pages would notice if it changed.

I put the filled library and the filled item in a test of their own, next to the one that ends with the null item text. The alternative is to set the optional members in the existing checks, but that would lose the guarantee that an absent value is still written as null. Both facts matter, so both kinds of record stay. For the library record I expect the same gain as for the item, since its optional members are also all strings.

For the file record I copy the `file` that the answer test already builds and fill in the eight optional strings that are unset there. `file_size` has a value already, so it needs nothing new. The copy gets its own comparison right after `file_json`, and `file` itself is not touched, because the checks for the page and the item detail still use its text.

`LocalListingPage` is the larger gap. It has two lists of `LocalItemRecord`, `items` and `server_copies`, and only the key tells an entry from a copy. I want an empty page pinned first, which fixes all five keys, the empty brackets, a total of 0 and `"hasLocalOnly":false`. Then I want a page with one entry, one copy and one file, where the copy has the id `c` while the entry keeps the id `a`. If the two keys changed places, the two ids would stand under the wrong keys and the comparison would fail.

In that second page I build the text of the copy with `to_json(copy)` instead of writing another full literal. The text of an item is pinned on its own, both empty and filled, so this check only has to show where the record is placed. A further long literal would add one more line to update when an item gains a field and would catch nothing new. The total is 9 beside a single entry, in the spirit of the 7 used for `LocalItemsPage`: the number is written as stored, not counted.

The remaining two answers need only one more comparison each. The bootstrap status is checked with `std::nullopt` for its last member, so I add one where `lastSyncAt` holds a timestamp. I also turn `initialSyncCompleted` to true there, so that this flag is seen in both states.

The availability answer has a similar hole in its flags. The present check passes true, false and true, which gives `"isRunning":true` and `"isAvailable":true`, so exchanging those two members would not show. The additional case passes false, true and true together with a path for `resolvedDbPath`. Between the two cases every pair of the three flags differs at least once, so any exchange of two flags fails one of them, and the path is pinned with a value.

Nothing outside the tests has to change, because the encoders already promise every key in field order and null for a missing value, and the new expectations follow from that promise. No existing comparison is altered or dropped. The comment at the top should mention that optional fields are also checked with a value, since that explains why the filled records exist. The one cost is that a new optional field in a record means updating one more long expected line, which I accept because that line is the one that proves the value goes under its own key.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text the encoders produce, so a renamed, moved or dropped key, or a stray
  * space, fails a test. Records and answers are filled in memory, passed to to_json and compared as
  * whole strings, with no database involved. The escaping routine that appends to a caller's string
- * is checked by itself on the characters most likely to go wrong.
+ * is checked by itself on the characters most likely to go wrong. Optional fields are checked with
+ * a value too, so that a key tied to the wrong member of the same type fails a test as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,53 @@
     EXPECT_EQ(
         to_json(item),
         R"({"id":"a","accountId":"u","libraryId":"__root__","serverId":null,"zoteroLibraryKey":null,"zoteroItemKey":null,"title":null,"authorsJson":null,"year":null,"doi":null,"abstractText":null,"itemType":null,"origin":"server","syncStatus":"synced","localVersion":1,"isDeleted":false,"createdAt":null,"updatedAt":null,"serverUpdatedAt":null,"rawZoteroJson":null,"rawServerJson":null})");
+}
+
+// The optional fields hold values here, and no two values of a record are alike, so a key that is
+// tied to another member of the same type shows up, which null under both keys would hide.
+TEST(RecordEncoding, FilledRecordsWriteEachValueUnderItsKey) {
+    LocalLibraryRecord library;
+    library.id = "l";
+    library.account_id = "u";
+    library.server_id = "s";
+    library.name = "n";
+    library.description = "d";
+    library.origin = "server";
+    library.sync_status = "synced";
+    library.local_version = 4;
+    library.created_at = "t1";
+    library.updated_at = "t2";
+    library.server_updated_at = "t3";
+    // A raw text is JSON already, but it goes out as a quoted string, not as a nested object.
+    library.raw_server_json = R"({"v":1})";
+    EXPECT_EQ(
+        to_json(library),
+        R"({"id":"l","accountId":"u","serverId":"s","name":"n","description":"d","origin":"server","syncStatus":"synced","localVersion":4,"createdAt":"t1","updatedAt":"t2","serverUpdatedAt":"t3","rawServerJson":"{\"v\":1}"})");
+
+    LocalItemRecord item;
+    item.id = "i";
+    item.account_id = "u";
+    item.library_id = "l";
+    item.server_id = "s";
+    item.zotero_library_key = "zl";
+    item.zotero_item_key = "zi";
+    item.title = "t";
+    item.authors_json = R"(["A"])";
+    item.year = "2024";
+    item.doi = "10.1/x";
+    item.abstract_text = "ab";
+    item.item_type = "book";
+    item.origin = "server";
+    item.sync_status = "synced";
+    item.local_version = 5;
+    item.created_at = "t1";
+    item.updated_at = "t2";
+    item.server_updated_at = "t3";
+    item.raw_zotero_json = R"({"z":1})";
+    item.raw_server_json = R"({"v":1})";
+    EXPECT_EQ(
+        to_json(item),
+        R"({"id":"i","accountId":"u","libraryId":"l","serverId":"s","zoteroLibraryKey":"zl","zoteroItemKey":"zi","title":"t","authorsJson":"[\"A\"]","year":"2024","doi":"10.1/x","abstractText":"ab","itemType":"book","origin":"server","syncStatus":"synced","localVersion":5,"isDeleted":false,"createdAt":"t1","updatedAt":"t2","serverUpdatedAt":"t3","rawZoteroJson":"{\"z\":1}","rawServerJson":"{\"v\":1}"})");
 }
 
 TEST(RecordEncoding, StringEscapes) {
@@ -81,6 +129,19 @@
     file.copy_status = "copied";
     const std::string file_json =
         R"({"id":"f","accountId":"u","itemId":"i","fileRole":"primary_pdf","storageType":"managed_local","managedRelPath":"ab.pdf","originalSourcePath":null,"originalFileName":null,"mimeType":null,"fileSize":1048576,"sha256":"ab","md5":null,"availabilityStatus":"available","copyStatus":"copied","remoteUrl":null,"ossKey":null,"createdAt":null,"updatedAt":null})";
+    // The same file with its remaining optional fields filled in, each with a value of its own.
+    LocalFileRecord full_file = file;
+    full_file.original_source_path = "/src/a.pdf";
+    full_file.original_file_name = "a.pdf";
+    full_file.mime_type = "application/pdf";
+    full_file.md5 = "cd";
+    full_file.remote_url = "remote";
+    full_file.oss_key = "key";
+    full_file.created_at = "t1";
+    full_file.updated_at = "t2";
+    EXPECT_EQ(
+        to_json(full_file),
+        R"({"id":"f","accountId":"u","itemId":"i","fileRole":"primary_pdf","storageType":"managed_local","managedRelPath":"ab.pdf","originalSourcePath":"/src/a.pdf","originalFileName":"a.pdf","mimeType":"application/pdf","fileSize":1048576,"sha256":"ab","md5":"cd","availabilityStatus":"available","copyStatus":"copied","remoteUrl":"remote","ossKey":"key","createdAt":"t1","updatedAt":"t2"})");
     // With only the id and the deleted flag set, the expected text also fixes the defaults:
     // required strings are empty, the version is 0 and optional fields are null.
     LocalItemRecord item;
@@ -97,11 +158,24 @@
     EXPECT_EQ(
         to_json(LocalBootstrapStatus{"u1", false, 2, 3, std::nullopt}),
         R"({"accountId":"u1","initialSyncCompleted":false,"libraryCount":2,"itemCount":3,"lastSyncAt":null})");
+    EXPECT_EQ(
+        to_json(LocalBootstrapStatus{"u1", true, 2, 3, "2025-03-14T09:26:53+00:00"}),
+        R"({"accountId":"u1","initialSyncCompleted":true,"libraryCount":2,"itemCount":3,"lastSyncAt":"2025-03-14T09:26:53+00:00"})");
     EXPECT_EQ(to_json(LocalItemsPage{}), R"({"items":[],"files":[],"total":0})");
     // The total of 7 differs on purpose from the two items and one file: it is written as stored,
     // not counted from the arrays, as suits a page cut from a longer list.
     EXPECT_EQ(to_json(LocalItemsPage{{item, item}, {file}, 7}),
               R"({"items":[)" + item_json + "," + item_json + "],\"files\":[" + file_json + "],\"total\":7}");
+    EXPECT_EQ(to_json(LocalListingPage{}),
+              R"({"items":[],"serverCopies":[],"files":[],"total":0,"hasLocalOnly":false})");
+    // Entries and service copies are records of one type, so the copy gets an id of its own: only
+    // that shows which list went under which key.
+    LocalItemRecord copy = item;
+    copy.id = "c";
+    const std::string copy_json = to_json(copy);
+    EXPECT_EQ(to_json(LocalListingPage{{item}, {copy}, {file}, 9, true}),
+              R"({"items":[)" + item_json + R"(],"serverCopies":[)" + copy_json + R"(],"files":[)" +
+                  file_json + R"(],"total":9,"hasLocalOnly":true})");
     // An absent nested record becomes null, not an empty object.
     EXPECT_EQ(to_json(LocalItemDetail{item, std::nullopt, std::nullopt}),
               R"({"item":)" + item_json + R"(,"primaryFile":null,"primaryFileAbsolutePath":null})");
@@ -120,4 +194,8 @@
     EXPECT_EQ(
         to_json(ZoteroAvailability{true, false, true, std::nullopt, "2025-03-14T09:26:53+00:00"}),
         R"({"isRunning":true,"hasDatabase":false,"isAvailable":true,"resolvedDbPath":null,"lastCheckedAt":"2025-03-14T09:26:53+00:00"})");
-}
+    // Between this case and the one above, any two of the three flags differ at least once.
+    EXPECT_EQ(
+        to_json(ZoteroAvailability{false, true, true, "/z/zotero.sqlite", "2025-03-14T09:26:53+00:00"}),
+        R"({"isRunning":false,"hasDatabase":true,"isAvailable":true,"resolvedDbPath":"/z/zotero.sqlite","lastCheckedAt":"2025-03-14T09:26:53+00:00"})");
+}
